The end-to-end update tests check what reaches the converter only when firmware and configuration are sent together. If an update of the firmware alone also overwrote the configuration in flash, or an update of the configuration alone also rewrote the firmware, the tests would still pass. Please cover `--option 1` and `--option 2` from the command line to the simulated flash: the chosen half is at its addresses, the other half's places stay erased, and the history records the right option. Also check that a missing firmware file stops a firmware update but not a configuration update.

The update has three options: firmware with configuration, firmware alone and configuration alone. The fixture's check of the result knows only the first of them. It asks `test::Misplaced_Files` about every entry of `test::Flash_Places`, so it fails as soon as one of the seven files is not in its place. That is right for a whole update, but it cannot describe a partial one, where some of those files must be absent.

The harm a partial update can do is in the half it should leave alone. Someone who sends only new firmware relies on the converter keeping its configuration, and someone who changes one rule does not expect the firmware to be rewritten. A wrong option index in the description, or a file list that ignores the option, would cause exactly that, and a check that the sent files arrived would still pass. So the new check needs two sides: the chosen files are in place, and the other files' places are untouched.

For the first side I can keep using `Misplaced_Files`, because it takes a list of places and works on a shorter list as well. For the second side, the opposite of `Misplaced_Files` is too weak. It reports a file as misplaced when a single byte differs, so a half-written or corrupted file would count as absent. I want the stronger statement that every byte in the file's range is still 0xFF, the erased value that the fixture already expects below the firmware.

That becomes a small free function, `Places_Not_Erased`, which returns one line per offending file and an empty string when there is none. This is the same form of answer as `Misplaced_Files`, so a failure names the file and the flash. It compares the range with the size of the flash before it looks at the bytes, so a flash file that is too short gives a reported failure and not a read past the end of the vector.

The two halves need a definition. `Flash_Places` builds its entries from two folders: the firmware and web pages come from MASTER, and the bank files come from the project's bin folder. I split the list by the parent folder of each file. The alternative is to write the addresses into the test again, and that second list could drift from the first. `Expect_Only_Written` therefore takes the folder whose files were written and the folder whose places must be erased. It also asserts that neither half is empty, because a mistyped folder would otherwise make both checks pass without looking at anything.

Counting the web pages with the firmware is an inference. `UpdateRequest` describes `master_dir` as holding firmware and web pages, and the project folder as the one whose bin holds the bank files, so the division by folder probably matches what the updater is told to write. The code that builds the description still has to be checked on this point.

A concrete case shows the difference. Suppose `--option 1` also sent bank.bin, which is 10496 bytes long and belongs at 0x66000 in the main flash. The present check, applied to that result, would be satisfied if the other two bank files were there as well, since it asks for the whole update. Under the new check, the bytes from 0x66000 up to but not including 0x68900 are no longer all 0xFF, and the message says that bank.bin's place in main_flash.bin is not erased. With a correct firmware update, the same range is all 0xFF and the result is the empty string.

Each half gets a simulator with a flash folder of its own. With one flash for both, the second update would find the first one's files already there, and the erased check would mean nothing. The configuration goes first for a practical reason: `Places_Not_Erased` needs the size of each file, and the configuration update has compiled the bank files into bin by the time the firmware update is examined. That order does not depend on whether a firmware update compiles the project too. The address follows the pattern with the process id and ends in .4, so that it stays apart from the other tests that use this pattern and parallel runs are unlikely to collide.

The history is part of the same promise. It stores the option of each update, and `Last_Configuration_Update` is documented to consider only options 0 and 2. After a configuration update followed by a firmware update there must be two records with options 2 and 1, in that order, and the last configuration update must be the first record. If the function simply returned the newest record, this would fail, whereas a history with one full update could never tell the difference.

The failure table has the matching gap before the updater starts. Its "firmware file missing" case passes no arguments, so it covers only the default option, with exit code 12. I add the same missing file with `--option 1`, which must also give 12. With `--option 2` the file is not needed, so the update has to get past the check of its files.

To show that without a simulator, the `--option 2` case also installs an updater script that exits with 3. `Update` then returns 10, the code for an updater that failed. If the file check wrongly asked for the firmware, the result would be 12. Using a failing updater also keeps the final expectation of that test intact, because a failed update must leave no history file behind. `Restore_Workspace` already puts back both the firmware file and the updater, so the cases after it start clean.

The run over many converters reads a history with two records, and today it checks their number and that there are no warnings. I also check that both records carry option 0, which is the option asked for on the two converters that succeed, while the third target asks for 2. That catches one target's option leaking into another's record. The opening comment says that the updater writes everything, which no longer holds for every test here, so it should speak of the files of the chosen option. No existing expectation is removed or relaxed.

@@ -1,5 +1,5 @@
 // The device update end to end: quillmere-cli update compiles a project, checks the address,
-// writes the description and runs the stand-in updater, which writes everything into the
+// writes the description and runs the stand-in updater, which writes the option's files into the
 // converter simulator on loopback.
 
 #include <gtest/gtest.h>
@@ -42,6 +42,21 @@
 using test::Start_Simulator;
 using test::Wait_For;
 using test::Write_Bytes;
+
+// The files of `places` whose range in the flash files in `flash_dir` holds anything but erased
+// bytes, one line each; "" when nothing was written to any of them.
+std::string Places_Not_Erased(const std::vector<test::FlashPlace>& places, const fs::path& flash_dir) {
+  std::string written;
+  for (const test::FlashPlace& place : places) {
+    const Bytes flash = Read_Bytes(flash_dir / place.flash);
+    const std::size_t size = fs::file_size(place.file);
+    const bool erased = place.address + size <= flash.size() &&
+                        std::all_of(flash.begin() + place.address, flash.begin() + place.address + size,
+                                    [](std::uint8_t byte) { return byte == 0xFF; });
+    if (!erased) written += "the place of " + place.file.filename().string() + " in " + place.flash + " is not erased\n";
+  }
+  return written;
+}
 
 class DeviceUpdateTest : public ::testing::Test {
  protected:
@@ -82,6 +97,18 @@
     EXPECT_EQ(Read_Bytes(flash_dir / "main_flash.bin")[0], 0xFF) << "nothing below the firmware";
     EXPECT_EQ(test::Misplaced_Files(test::Flash_Places(workspace.Root() / "MASTER", project), flash_dir), "");
     EXPECT_EQ(Read_Bytes(project / "bin" / "bank.bin").size(), 10496u);
+  }
+
+  // The files of the folder `written` are in place, and the places of those of `untouched` erased.
+  void Expect_Only_Written(const fs::path& written, const fs::path& untouched, const fs::path& flash_dir) const {
+    const auto places_from = [&](const fs::path& folder) {
+      std::vector<test::FlashPlace> places = test::Flash_Places(workspace.Root() / "MASTER", project);
+      std::erase_if(places, [&](const test::FlashPlace& place) { return place.file.parent_path() != folder; });
+      return places;
+    };
+    ASSERT_FALSE(places_from(written).empty() || places_from(untouched).empty());
+    EXPECT_EQ(test::Misplaced_Files(places_from(written), flash_dir), "");
+    EXPECT_EQ(Places_Not_Erased(places_from(untouched), flash_dir), "");
   }
 
   test::TempWorkspace workspace;
@@ -315,6 +342,35 @@
   Expect_Everything_Written(simulator);
 }
 
+// Options 2 and 1 write one half of the update each, here into flashes of their own.
+TEST_F(DeviceUpdateTest, ConfigurationAloneAndFirmwareAloneLeaveTheOtherHalfErased) {
+  const std::string address = "127.0." + std::to_string(1 + ::getpid() % 250) + ".4";
+  const fs::path master = workspace.Root() / "MASTER";
+  const fs::path bin = project / "bin";
+  // The configuration first: it compiles the bank files whose places the firmware must leave.
+  const struct {
+    const char* what;
+    int option;
+    fs::path written, untouched;
+  } halves[] = {{"configuration", 2, bin, master}, {"firmware", 1, master, bin}};
+  for (const auto& half : halves) {
+    SCOPED_TRACE(half.what);
+    const fs::path flash = workspace.Root() / half.what;
+    fs::create_directory(flash);
+    const auto simulator = Start_Simulator(flash, address, 0);
+    ASSERT_TRUE(simulator) << "no simulator could listen on " << address;
+    ASSERT_EQ(Update(address, {"--option", std::to_string(half.option)}), 0);
+    Expect_Only_Written(half.written, half.untouched, flash);
+  }
+  const Result<UpdateHistory> read = Read_Update_History(project);
+  ASSERT_TRUE(read.ok()) << read.message();
+  const UpdateHistory& history = *read;
+  ASSERT_EQ(history.records.size(), 2U);
+  EXPECT_EQ(history.records[0].option, 2);
+  EXPECT_EQ(history.records[1].option, 1);
+  EXPECT_EQ(Last_Configuration_Update(history), &history.records[0]) << "the firmware update sent no configuration";
+}
+
 TEST_F(DeviceUpdateTest, EachFailureHasItsOwnExitCode) {
   const struct {
     const char* what;
@@ -355,6 +411,20 @@
        10},
       {"firmware file missing", [](const fs::path& ws, const fs::path&) { fs::remove(ws / "MASTER" / "Sim40516.sim"); },
        {}, 12},
+      {"firmware file missing, firmware alone",
+       [](const fs::path& ws, const fs::path&) { fs::remove(ws / "MASTER" / "Sim40516.sim"); },
+       {"--option", "1"},
+       12},
+      // The configuration alone needs no firmware file: the update gets as far as its updater.
+      {"firmware file missing, configuration alone, updater that fails",
+       [](const fs::path& ws, const fs::path&) {
+         fs::remove(ws / "MASTER" / "Sim40516.sim");
+         fs::remove(ws / "Ethernet_Update.exe");
+         std::ofstream(ws / "Ethernet_Update.exe") << "#!/bin/sh\nexit 3\n";
+         fs::permissions(ws / "Ethernet_Update.exe", fs::perms::owner_all);
+       },
+       {"--option", "2"},
+       10},
       {"firmware file that reaches into the configuration",
        [](const fs::path& ws, const fs::path&) {
          Write_Bytes(ws / "MASTER" / "Sim40516.sim", Bytes(0x66000 - 0x8000 + 1, 0x5A));
@@ -432,6 +502,7 @@
   ASSERT_TRUE(read.ok()) << read.message();
   const UpdateHistory& history = *read;
   EXPECT_EQ(history.records.size(), 2U) << "one line per updated converter";
+  for (const UpdateRecord& record : history.records) EXPECT_EQ(record.option, 0) << record.address;
   EXPECT_TRUE(history.warnings.empty());
 }
 
